The tests of the invoice's first page follow a document part's dates almost entirely through one example row. A mix-up between the order confirmation, picking list, packing slip and invoice dates could pass unnoticed, and the question after a print is tried for the invoice alone.

Please cover all four parts: the dates shown and stored per stage, the part a stage points at as its parts get done, and the question and date after a print. Clicking should point at any of the four and mark or clear the three besides the invoice. Existing checks must stay at least as strict.

The invoice's first page keeps four dates per delivery stage, one for each document part, and the tests reach those dates through single rows. In the test about choosing a stage, only row 1 is marked, and only `pickDate` is read back from the header. In the click test, column 2 is clicked on row 2 alone. The pointer test dates row 0 of stage 2 and expects the pointer on row 1, and that is the one partly finished stage it looks at.

That leaves a specific kind of mistake undetected. Four fields of the same type, stored and loaded row by row, are easy to cross. If the page wrote the packing slip's date into `ordConfirmDate`, the stage-change test would still pass, because it compares only `pickDate` for stages 1 and 2. The user would see a wrong date on a document part after switching stages and back.

The root of the awkwardness is in the fixture. `SetPartDate` holds the mapping from row to date field as a local array of pointers into a copied record, so it can write a date but nothing can read one back by row. A test that wants to check all four has to spell out four field names, and so the tests settle for one. I want that mapping in one place, usable for both reading and writing.

An array of pointers to members of `InvoiceStage`, indexed by the table's row, does this. With `kPartDates`, `StoredDates` reads a stage's four dates from the header in row order, and `ShownDates` reads the same four from the parts table. Both return vectors, so one comparison covers the whole stage and a failure prints all four values. Keeping `SetPartDate` and adding a reading twin with its own array would state the same order twice, so I replace it.

Writing is done by `DateParts`, which takes the set of rows that count as done and resets the others to `kStageDateNotSet`. The reset matters, because a test should not depend on which parts the fixture happens to have dated. The date it gives is `kInvoicedOn` plus `10 * stage + row` days. Stage 1 therefore uses days 10 to 13 and stage 2 uses days 20 to 23, so no two of the eight dates coincide and a swap between rows or stages shows up in the comparison.

The order of operations needs care. Leaving a stage stores what the page shows, so changing the header's dates for a stage on show could be undone by the next change. `ShowWithPartsDone` therefore shows nothing first, dates the parts, sets the header's stage and then shows the header. Where a test has shown nothing yet, `DateParts` can be called directly.

For the pointer, I replace the single case with five. Take stage 2 with rows 0 and 1 done. The present lines never build this state; they date row 0 only and check row 1 with mode 3. The new lines give row 0 day 20 and row 1 day 21, leave rows 2 and 3 at `kStageDateNotSet`, and expect the pointer on row 2, whose mode is 4. The other cases are nothing done, one part done, three parts done and all four done.

The order of those cases is deliberate. The list ends with only row 0 done, which leaves the pointer on row 1, because the next line shows stage 1 and expects the invoice row. If the list ended with all four done, the pointer would already be on the invoice and that check would prove nothing. I also compare `RowTemplateMode` with the modes already listed in the loop above, so the later cases can rely on it instead of repeating the numbers.

In the click test, each of the four rows is now clicked in column 1, starting from a stage with only the invoice dated, so that the first click on row 0 really has to move the pointer. The click on row 1 stays, with its expected mode of 3, and it sets the pointer for the column 2 clicks. Rows 0 to 2 are then marked and cleared in turn. After the first click I check that the clicked row has a date and that the others are as they were; after the second, the whole table must match its state before.

I leave the invoice row out of the marking loop. The preference decides whether the other three rows are offered, and those are the rows this part of the test is about. Marking the invoice by click may carry conditions of its own, which would have to be checked first, whereas its date is still covered through `SetPartDone` and through printing.

The stage-change test shows the gain most clearly. At present it marks row 1 with `kInvoicedOn + kDay` and checks `pickDate` of both stages. Under the new lines, rows 0 to 3 get `kInvoicedOn` plus one, two, three and four days, and after stage 2 is chosen from the menu `StoredDates(1)` must be exactly that list. Stage 2 must have four unset dates, both in the header and in the table. The picking date is element 1 of those lists, so the old checks are contained in the new ones.

A separate test covers going back. Stage 1 has rows 0, 1 and 3 dated and stage 2 has only row 2, so the two patterns are complementary and any leftover from the stage before would be seen at once. It then clears the picking date of stage 1, leaves the stage and expects that single element to be unset in the header. I pass `kStageDateNotSet` as the date along with `false`, so the expectation does not hang on how the date argument is treated when a part is not done.

The question after a print gets its own test over all four parts of an undated stage 2. For each part the answer is first no, which must leave every stored date alone, and then yes, which must date that part and no other. I do not fix the wording for the three parts whose texts I have not confirmed. Instead, each question must differ from the ones asked for the other parts, which is what tells the user which document is meant. For the no, I only require that at least one question was asked.

A further print of a part that is now dated must ask nothing. Before that print I point at the row again, because whether the pointer moves on after a part is marked is not something this test should decide. The date is compared with `GetLongDateTime()` taken before the print, as the neighbouring invoice test does. The whole change stays within the tests, and the only new dependency is the standard `<set>` header, used for the rows done and for the distinct questions.

@@ -1,12 +1,13 @@
 // The invoice's first page over the two-stage invoice of the quote-body
 // fixture: the header's fields, the stage panel's popup and due date, the
-// document parts with the template mode each chooses, and the question
-// after a part printed.
+// document parts with the template mode each chooses and the dates each
+// stage keeps of them, and the question after a part printed.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 namespace quoteviewstest {
 namespace {
 
-// Seconds in a day, used to make a picking date that cannot be mistaken for the fixture's
-// invoicing date.
+// Seconds in a day, used to make part dates that cannot be mistaken for each other or for the
+// fixture's invoicing date.
 constexpr long long kDay = 86'400;
+
+// Where a stage keeps the date of each document part, in the order of the parts table's rows.
+constexpr long long InvoiceStage::*kPartDates[CSwitchDocTable::kRows] = {
+    &InvoiceStage::ordConfirmDate, &InvoiceStage::pickDate, &InvoiceStage::packSlipDate,
+    &InvoiceStage::invDate};
 
 
 // The pane as the history page makes it, told which header it shows.
@@ -100,15 +106,36 @@
     return items;
   }
   short Mode() { return display->GetTemplateManager()->GetTemplateMode(); }
-  // Dates a part directly in the header, without telling the page: the stage record is copied,
-  // changed and written back. The row must be 0 to 3.
-  void SetPartDate(short stage, short row, long long date) {
+  // The dates of a stage's parts as the header holds them, a row each.
+  std::vector<long long> StoredDates(short stage) {
+    const InvoiceStage& rec = body.invoiceHeader->GetStageRec(stage);
+    std::vector<long long> dates;
+    for (auto date : kPartDates) dates.push_back(rec.*date);
+    return dates;
+  }
+  // The dates the parts table shows, a row each.
+  std::vector<long long> ShownDates() {
+    std::vector<long long> dates;
+    for (short row = 0; row < CSwitchDocTable::kRows; ++row)
+      dates.push_back(first->GetPartsTable()->GetPartDate(row));
+    return dates;
+  }
+  // Dates the parts in the rows of `done` and clears the others, directly in the header and without
+  // telling the page. Each part of each stage gets a day of its own.
+  void DateParts(short stage, const std::set<short>& done) {
     InvoiceStage rec = body.invoiceHeader->GetStageRec(stage);
-    // The order matches the parts table's rows, so row 1 is the picking date and row 3 the invoice
-    // date.
-    long long* dates[] = {&rec.ordConfirmDate, &rec.pickDate, &rec.packSlipDate, &rec.invDate};
-    *dates[row] = date;
+    for (short row = 0; row < CSwitchDocTable::kRows; ++row)
+      rec.*kPartDates[row] =
+          done.count(row) ? quotebody::kInvoicedOn + (10 * stage + row) * kDay : kStageDateNotSet;
     body.invoiceHeader->SetStageRec(rec, stage);
+  }
+  // Shows the stage with those parts done. The header is let go first, since a stage that is left
+  // is stored and would take the new dates with it.
+  void ShowWithPartsDone(short stage, const std::set<short>& done) {
+    Show(nullptr);
+    DateParts(stage, done);
+    body.invoiceHeader->SetStage(stage);
+    Show(body.invoiceHeader);
   }
 
   ScriptedDialogs dialogs;
@@ -139,6 +166,7 @@
     EXPECT_EQ(body.invoiceHeader->GetStage(), c.shown) << c.current;
     EXPECT_EQ(PopupItems(), (std::vector<std::string>{"stage 1", "stage 2"}));
     EXPECT_EQ(first->GetStagePopup()->GetMenu()->GetCheckedItem(), c.shown);
+    EXPECT_EQ(ShownDates(), StoredDates(c.shown)) << c.current;
   }
   // The last case left stage 2 on show, so the field holds the due date given to that stage above.
   EXPECT_EQ(first->GetDueDateField()->GetLongValue(), kDue);
@@ -174,16 +202,21 @@
   for (const Case& c : cases) {
     first->GetPartsTable()->SetPtrPos(c.row);
     EXPECT_EQ(Mode(), c.mode) << c.row;
+    EXPECT_EQ(CSwitchDocTable::RowTemplateMode(c.row), c.mode) << c.row;
   }
   // A stage whose invoice is not yet done points at the first part still
   // to produce; stage 1 was invoiced, so it points at the invoice.
-  SetPartDate(2, 0, quotebody::kInvoicedOn);
-  Show(nullptr);
-  body.invoiceHeader->SetStage(2);
-  Show(body.invoiceHeader);
-  // Row 0 was dated above and row 1 was not, so the pointer lands on row 1, whose mode is 3.
-  EXPECT_EQ(first->GetPartsTable()->GetPtrPos(), 1);
-  EXPECT_EQ(Mode(), 3);
+  struct Progress {
+    std::set<short> done;
+    short next;
+  };
+  // The last case leaves the pointer off the invoice row, so that stage 1 has to move it there.
+  const Progress progress[] = {{{0, 1, 2, 3}, 3}, {{}, 0}, {{0, 1}, 2}, {{0, 1, 2}, 3}, {{0}, 1}};
+  for (const Progress& p : progress) {
+    ShowWithPartsDone(2, p.done);
+    EXPECT_EQ(first->GetPartsTable()->GetPtrPos(), p.next) << p.done.size();
+    EXPECT_EQ(Mode(), CSwitchDocTable::RowTemplateMode(p.next)) << p.done.size();
+  }
   first->ShowStage(1);
   EXPECT_EQ(first->GetPartsTable()->GetPtrPos(), CSwitchDocTable::kInvoiceRow);
   EXPECT_EQ(Mode(), 0);
@@ -201,38 +234,55 @@
 
   prefs->SetPrefAttr(2, 1, true);
   // The header is let go and shown again so that the table is set up under the new preference.
-  Show(nullptr);
-  Show(body.invoiceHeader);
+  // With the invoice alone dated the pointer starts on its row.
+  ShowWithPartsDone(1, {CSwitchDocTable::kInvoiceRow});
+  for (short row = 0; row < CSwitchDocTable::kRows; ++row) {
+    ClickCell(parts, row, 1);
+    EXPECT_EQ(parts->GetPtrPos(), row);
+    EXPECT_EQ(Mode(), CSwitchDocTable::RowTemplateMode(row)) << row;
+  }
   ClickCell(parts, 1, 1);
   EXPECT_EQ(parts->GetPtrPos(), 1);
   EXPECT_EQ(Mode(), 3);
-  const int changes = display->changes;
-  // Column 2 marks a part done where column 1 points at it. The first click dates row 2, the
-  // second clears it, and the pointer stays on row 1 throughout.
-  ClickCell(parts, 2, 2);
-  EXPECT_NE(parts->GetPartDate(2), kStageDateNotSet);
-  EXPECT_GT(display->changes, changes);
-  EXPECT_EQ(parts->GetPtrPos(), 1);
-  ClickCell(parts, 2, 2);
-  EXPECT_EQ(parts->GetPartDate(2), kStageDateNotSet);
+  // Column 2 marks a part done where column 1 points at it. On each row the preference adds, the
+  // first click dates that part alone, the second clears it, and the pointer stays on row 1.
+  const std::vector<long long> unclicked = ShownDates();
+  for (short row = 0; row < CSwitchDocTable::kInvoiceRow; ++row) {
+    const int changes = display->changes;
+    ClickCell(parts, row, 2);
+    std::vector<long long> clicked = ShownDates();
+    EXPECT_NE(clicked[row], kStageDateNotSet) << row;
+    clicked[row] = kStageDateNotSet;
+    EXPECT_EQ(clicked, unclicked) << row;
+    EXPECT_GT(display->changes, changes) << row;
+    EXPECT_EQ(parts->GetPtrPos(), 1) << row;
+    ClickCell(parts, row, 2);
+    EXPECT_EQ(ShownDates(), unclicked) << row;
+  }
 }
 
 TEST_F(InvoiceFirstPageTest, ChoosingAStageKeepsWhatWasMarkedOnTheOneLeft) {
   prefs->SetPrefAttr(2, 1, true);
-  Show(body.invoiceHeader);
+  DateParts(2, {});
+  ShowWithPartsDone(1, {});
   ASSERT_EQ(first->GetShownStage(), 1);
-  const long long picked = quotebody::kInvoicedOn + kDay;
-  first->GetPartsTable()->SetPartDone(1, true, picked);
+  // A different day for each part, so that one stored in another's place is noticed.
+  std::vector<long long> marked;
+  for (short row = 0; row < CSwitchDocTable::kRows; ++row) {
+    marked.push_back(quotebody::kInvoicedOn + (row + 1) * kDay);
+    first->GetPartsTable()->SetPartDone(row, true, marked.back());
+  }
   EXPECT_GT(display->changes, 0);
 
   // Choosing from the menu must store stage 1's marks before stage 2 replaces them in the table;
-  // otherwise the picking date would be lost or turn up under stage 2.
+  // otherwise the dates would be lost or turn up under stage 2.
   first->GetStagePopup()->GetMenu()->SelectItem(2, kPMCheck);
   EXPECT_EQ(first->GetShownStage(), 2);
   EXPECT_EQ(body.invoiceHeader->GetStage(), 2);
-  EXPECT_EQ(body.invoiceHeader->GetStageRec(1).pickDate, picked);
-  EXPECT_EQ(body.invoiceHeader->GetStageRec(2).pickDate, kStageDateNotSet);
-  EXPECT_EQ(first->GetPartsTable()->GetPartDate(1), kStageDateNotSet);
+  EXPECT_EQ(StoredDates(1), marked);
+  const std::vector<long long> unmarked(marked.size(), kStageDateNotSet);
+  EXPECT_EQ(StoredDates(2), unmarked);
+  EXPECT_EQ(ShownDates(), unmarked);
 
   // The due date typed for the stage shown is that stage's.
   const long long due = Date(2027, 7, 1);
@@ -242,6 +292,29 @@
   first->GetDueDateField()->BroadcastChange(kDateFieldChanged, nullptr);
   EXPECT_EQ(body.invoiceHeader->GetPayDueDate(2), due);
   EXPECT_NE(body.invoiceHeader->GetPayDueDate(1), due);
+}
+
+TEST_F(InvoiceFirstPageTest, AStageShownAgainHasItsOwnPartDates) {
+  prefs->SetPrefAttr(2, 1, true);
+  // No row is dated in both stages, so a date left over from the other stage is noticed.
+  DateParts(1, {0, 1, 3});
+  DateParts(2, {2});
+  std::vector<long long> ofFirst = StoredDates(1);
+  const std::vector<long long> ofSecond = StoredDates(2);
+  Show(body.invoiceHeader);
+  ASSERT_EQ(first->GetShownStage(), 1);
+  EXPECT_EQ(ShownDates(), ofFirst);
+  first->ShowStage(2);
+  EXPECT_EQ(ShownDates(), ofSecond);
+  first->ShowStage(1);
+  EXPECT_EQ(ShownDates(), ofFirst);
+
+  // A date taken back is stored as not set when the stage is left, and no other date changes.
+  first->GetPartsTable()->SetPartDone(1, false, kStageDateNotSet);
+  ofFirst[1] = kStageDateNotSet;
+  first->ShowStage(2);
+  EXPECT_EQ(StoredDates(1), ofFirst);
+  EXPECT_EQ(StoredDates(2), ofSecond);
 }
 
 TEST_F(InvoiceFirstPageTest, AfterAPrintThePartIsMarkedDoneWhenTheUserAgrees) {
@@ -277,6 +350,38 @@
   EXPECT_EQ(dialogs.asked.size(), asked);
 }
 
+TEST_F(InvoiceFirstPageTest, AfterAPrintTheQuestionIsAboutThePartPrinted) {
+  prefs->SetPrefAttr(2, 1, true);
+  ShowWithPartsDone(2, {});
+  std::vector<long long> expected = StoredDates(2);
+  std::set<std::string> questions;
+  for (short row = 0; row < CSwitchDocTable::kRows; ++row) {
+    first->GetPartsTable()->SetPtrPos(row);
+    const size_t asked = dialogs.asked.size();
+    dialogs.answers = {false};
+    first->PrintedHappily();
+    ASSERT_GT(dialogs.asked.size(), asked) << row;
+    // A question already asked for another part would not tell the user which one is meant.
+    EXPECT_TRUE(questions.insert(dialogs.asked.back()).second) << dialogs.asked.back();
+    EXPECT_EQ(StoredDates(2), expected) << row;
+
+    dialogs.answers = {true};
+    const long long before = GetLongDateTime();
+    first->PrintedHappily();
+    const std::vector<long long> dates = StoredDates(2);
+    EXPECT_GE(dates[row], before) << row;
+    // Apart from the part printed, the stage's dates are as they were.
+    expected[row] = dates[row];
+    EXPECT_EQ(dates, expected) << row;
+
+    // The same part printed again asks nothing.
+    first->GetPartsTable()->SetPtrPos(row);
+    const size_t answered = dialogs.asked.size();
+    first->PrintedHappily();
+    EXPECT_EQ(dialogs.asked.size(), answered) << row;
+  }
+}
+
 TEST_F(InvoiceFirstPageTest, CollectingKeepsTheLastNameAndTakesTheNotes) {
   Show(body.invoiceHeader);
   // An empty name is not taken over, while the notes collected in the same call are.
